On the most likely sum screen, the dice table is coloured in bands of equal sums, but nothing on the screen says which colour stands for which sums. Pupils have to add up cells to find out. Show what each band colour means, and that the white cells are the even sums, once the whole table is coloured. The number of key presses must stay the same.

MostLikelySumScreen recolours the table with SumBandColours and passes true, so a key wait follows each of the six rows. SumBandColours fills sums 3 and 11 in colour 2, sums 5 and 9 in colour 4 and sum 7 in colour 8, and it leaves the even sums white. The screen explains none of this. The sentences that follow list the sums with their counts, but all of that text is in colour 0, so nothing links "和が3と11(2通り)" to the cells filled in colour 2.

There is also a natural moment for the explanation. The sixth row already ends with its own key wait, and the screen then calls WaitAnyKey again straight away. At present the pupil presses a key after the last row and nothing new appears. If a colour key is drawn between RecolourDiceTable and that second wait, this press reveals something useful and the screen still takes its nine keys. Drawing the key before the recolouring would be worse, because the table then still has its even-sum colours and would contradict the key.

I draw the key with a small helper local to this file: four filled boxes, each with a label beside it. Put suits the labels better than Say, because it leaves XI2 and YI1 as they were. The next sentence is placed at YI1 + 50, so moving that cursor would push the counts down the screen. I considered getting the fills by calling SumBandColours with sample values of II and JJ. That would overwrite shared scratch variables and would depend on how the two subscripts count. A short table of fills and labels is plainer, at the cost that it has to follow SumBandColours if the bands ever change, so a comment says so.

Take a throw of 3 and 4. Its cell is filled in colour 8, and today nothing explains that colour before the sentences appear. With the key, the third box, from (1100, 460) to (1150, 496), has the same fill and the label "和が7" beside it at x 1170. A throw of 1 and 2 matches the first box, at y 320, which has fill 2 and the label "和が3と11". The white box comes last with "和が偶数". Its border in colour 0 keeps it visible against the background. The labels give sums but no counts, so the question is still open when the key appears.

The table probably ends well to the left of x 1100, but that still has to be checked on the real screen, along with the room for the longest label. A test should pin down that the four boxes and labels appear after the sixth row's key and before the sentence with the counts. It should also check that the screen still uses nine keys, and that the count sentences are drawn at the same positions as before.

@@ -12,6 +12,34 @@
 namespace diceway {
 
 using lesson::WaitAnyKey;
+
+namespace {
+
+// One line of the colour key: the fill of a band and the sums it stands for.
+struct SumBandKeyEntry {
+    float fill;
+    const char* label;
+};
+
+// The fills are those SumBandColours gives the cells; the two must agree.
+constexpr SumBandKeyEntry kSumBandKey[] = {
+    {2, "和が3と11"},
+    {4, "和が5と9"},
+    {8, "和が7"},
+    {15, "和が偶数"},
+};
+
+// Draws the colour key of the bands with its first box at (x, y), one line every 70 down. The
+// labels are written with Put, so the text cursor stays where the lesson text left it.
+void DrawSumBandKey(Program& p, float x, float y) {
+    for (const SumBandKeyEntry& entry : kSumBandKey) {
+        p.rt.FilledBox(x, y, x + 50, y + 36, 0, entry.fill);
+        Put(p, 0, x + 70, y, entry.label);
+        y += 70;
+    }
+}
+
+}  // namespace
 
 void DiceSumFiveScreen(Program& p) {
     BeginDiceScreen(p);
@@ -55,6 +83,9 @@
     // Passing true reveals the bands one row at a time, with a key after each of the six rows. The
     // 6 cells that sum to 7 give 6/36 = 1/6.
     RecolourDiceTable(p, SumBandColours, true);
+    // The sixth row's key brings up the colour key, to the right of the finished table. It names
+    // the sums of each band but not their counts, which follow after the next key.
+    DrawSumBandKey(p, 1100, 320);
     WaitAnyKey(p);
     Say(p, 0, p.XI1, p.YI1 + 50, "和が2と12(1通り),和が3と11(2通り),和が4と10(3通り),");
     Say(p, 0, p.XI1, p.YI1 + 50, "和が5と9(4通り),和が6と8(5通り),和が7(6通り) だから");
